The failure tests for the XHTML tab stop at the first error box. They do not notice if a failure is reported twice when a file cannot be opened, saved or merged, if the edit is no longer marked as unsaved, or if a second attempt fails once the obstacle is gone. Nothing in them covers a tag merge whose source has become unreadable since loading, or one where the user chooses to save first and that save fails. Please cover these cases, so that a regression which loses work or leaves the tab stuck is caught. The program's behaviour stays as it is.

These tests already provoke real failures, mostly by putting a folder where a file should go, or by writing bytes that are not UTF-8. What they check afterwards is thin: the title of the latest critical box, the path and the editor's text. That shows that something was reported and that the text is still there. It does not show that the tab is still in a state from which the user can carry on.

The clearest gap is in FailedSaveKeepsEverything. Its comment says that text and path must stay for another attempt, but the test ends without making that attempt. It also never looks at is_modified(). That matters because the tab asks about unsaved edits only while the document counts as modified. If a failed save cleared that state, the text would still be in the editor and every present check would pass, yet the next load could replace the edit without a question.

A concrete input shows the difference. The test loads d/x.xhtml, inserts "edit " and turns the file's place into a folder, so save_changes() fails. Suppose the program showed its box but marked the document as unmodified. Under the present lines the title is "저장 실패", the text has the right beginning, there is no information box, and text and path match, so the test passes. With the new lines, EXPECT_TRUE(tab->is_modified()) fails at that point.

The message itself is also checked loosely. The present check accepts any text that starts with "오류가 발생했습니다:\n", including one that consists of that line alone. Such a box tells the user nothing about the cause. I compare the length of the text with the length of that prefix, so some reason has to follow it. I do not pin the wording of the reason, because it comes from the file layer and probably differs between platforms.

Counting is the next gap. Outside the settings test, the failure cases use last(), which returns only the latest box of a kind. A failure reported twice, once by a helper and once by its caller, looks the same as a single report. In the test for unreadable files I keep a counter through the loop: after bad.xhtml the critical count must be 1, and after missing.xhtml it must be 2. The check that the box contains the present path stays, because the count alone does not say which file was meant.

That same test lets me pin one more property. The scripted dialogs answer the save question with Cancel by default, and a cancelled question ends the load. Since the existing check finds an error box for each path although the editor holds an unsaved edit, the file must be read before the question is asked. A count of 0 for ask_save after the loop states this outright. It is the behaviour a user wants, since nobody should have to decide about an edit for the sake of a file that cannot be opened. Saving the edit afterwards to the good file then proves that the edit survived in a usable form.

For the settings, the comment above the test says that the config keeps the new value in memory. The present lines check this with config->boolean("word_wrap") and stop there. What makes the kept value useful is that a later save writes it. So I take the folder away, call config->save_settings() and expect "word_wrap": true in the file. After that I switch wrapping off and expect false, with the critical count still at 1. Calling save_settings() directly is deliberate: another click would change the value first, and the test could no longer tell whether the old one had been kept.

The tag merge has two ways to fail that need cases of their own. The first is on the input side. The merge reads the file from disk and not from the editor, so a file that loaded well can be damaged or deleted before the button is pressed. The new case loads s.xhtml, overwrites it with invalid UTF-8 and runs the action, then deletes it and runs the action again. Each run must add exactly one "오류" box, leave s_merged.xhtml absent, and keep path and text. Once a good file is back, the same action must succeed.

The second is the combination of the save question and a failing save. The user edits, starts the merge and answers Save, but the file cannot be written. The contract of maybe_save() is that the caller may go on only when nothing was modified, the text was saved or the user discarded it. A failed save is none of these, so the merge must stop. The case uses e.xhtml and expects one question, one "저장 실패" box, no e_merged.xhtml and a document that is still modified. After the folder is removed, the same answer leads to a saved source and to the merged path.

In that last step I check that the source on disk equals the edited text and that the tab has moved to e_merged.xhtml. I leave the content of the merged file alone there. The edit is a loose word outside the paragraphs, and the point of the case is the order of question, save and merge. In the case where the output cannot be written, no edit is involved, so I can compare the result of the second run with merged_doc() in full.

Putting a folder in a file's place now happens in four tests, so it becomes one small helper in the anonymous namespace. The present lines ignore the result of mkpath. If the folder were not created, the write would succeed and the test would fail later with a misleading message about a missing error box. The helper returns whether the folder exists, and each caller asserts it. The invalid UTF-8 bytes move into a constant beside it, because two tests need them, and the explanation of C3 and 28 moves along.

I could have put the repeated checks into one shared function that takes a title and a count. I decide against it because a failure would then be reported at a line inside that function, and because the cases differ in what must survive. Writing the checks out keeps each test readable by itself. In the loop over the damaged and the deleted source, SCOPED_TRACE names the state that was being tried.

One detail needs care in the order of the lines. last() returns a pointer to a recorded dialog, and the recorder stores its entries in a QList. A further dialog can make that list reallocate, which would leave the pointer dangling. In the tests that go on to a second attempt, every use of box therefore comes before that attempt, and the later checks use counts, paths and file contents.

The no-file case needs only a little. Both entries are meant to be warnings, but the present lines check the kind for the first alone, so a critical box with the same title and text would pass for the save button. I check the kind of the second entry as well, and that xhtml_path is still empty. All of these expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -38,6 +38,19 @@
 QString merged_doc()
 {
     return doc_with(QString::fromUtf8(kMergedLine));
+}
+
+// The byte C3 opens a two-byte UTF-8 sequence, but 28 is not a valid second byte, so decoding must
+// fail.
+const char* kNotUtf8 = "<p>\xc3\x28</p>";
+
+// Makes every write to p fail by putting an empty folder there, in place of the file if there is
+// one. QDir().rmdir(p) clears the way again. False when the folder could not be made, in which case
+// the test would not provoke the failure it is about.
+bool put_folder_in_place_of(const QString& p)
+{
+    QFile::remove(p);
+    return QDir().mkpath(p);
 }
 
 // Reads the file on disk and not the config object, so a test sees whether a setting was really
@@ -134,14 +147,22 @@
 // config keeps the new value in memory.
 TEST_F(XhtmlTabFixture, FailedSettingsSaveIsReported)
 {
-    // The settings file's place is taken by a folder: every save fails.
-    QFile::remove(QDir(config_dir()).filePath(QStringLiteral("settings.json")));
-    QDir().mkpath(QDir(config_dir()).filePath(QStringLiteral("settings.json")));
+    const QString settings = QDir(config_dir()).filePath(QStringLiteral("settings.json"));
+    ASSERT_TRUE(put_folder_in_place_of(settings));
     tab->chk_word_wrap->setChecked(true);
     ASSERT_EQ(dialogs.count(QStringLiteral("critical")), 1);
     EXPECT_EQ(dialogs.last(QStringLiteral("critical"))->title, QStringLiteral("저장 실패"));
     EXPECT_EQ(tab->text_preview->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_TRUE(config->boolean("word_wrap"));
+
+    // The value kept in memory reaches the file with the next save that works...
+    ASSERT_TRUE(QDir().rmdir(settings));
+    config->save_settings();
+    EXPECT_TRUE(settings_bytes(config_dir()).contains("\"word_wrap\": true"));
+    // ...and the check box saves again without a further report.
+    tab->chk_word_wrap->setChecked(false);
+    EXPECT_TRUE(settings_bytes(config_dir()).contains("\"word_wrap\": false"));
+    EXPECT_EQ(dialogs.count(QStringLiteral("critical")), 1);
 }
 
 // Text typed without an opened file has no path to work from, so both buttons stop at a warning
@@ -155,6 +176,8 @@
     EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("warning"));
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("경고"));
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("XHTML 파일을 먼저 불러오세요."));
+    EXPECT_FALSE(tab->xhtml_path.has_value());
+    EXPECT_EQ(dialogs.asked[1].kind, QStringLiteral("warning"));
     EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("경고"));
     EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("저장할 대상이 없습니다. 파일을 먼저 불러오세요."));
     EXPECT_EQ(editor_text(), QStringLiteral("typed"));
@@ -201,20 +224,29 @@
     const QString text = editor_text();
 
     const QString bad = path(QStringLiteral("bad.xhtml"));
-    // The byte C3 opens a two-byte UTF-8 sequence, but 28 is not a valid second byte, so decoding
-    // must fail.
-    xp::test::write_file(bad, QByteArray("<p>\xc3\x28</p>"));
+    xp::test::write_file(bad, QByteArray(kNotUtf8));
+    int failures = 0;
     for (const QString& p : {bad, path(QStringLiteral("missing.xhtml"))}) {
         tab->load_xhtml(p);
+        ++failures;
         const auto* box = dialogs.last(QStringLiteral("critical"));
         ASSERT_NE(box, nullptr) << p.toStdString();
         EXPECT_EQ(box->title, QStringLiteral("오류"));
         // last() would also return the box from the previous pass, so finding this path in it
         // proves that the present failure was reported.
         EXPECT_TRUE(box->text.contains(p)) << box->text.toStdString();
+        EXPECT_EQ(dialogs.count(QStringLiteral("critical")), failures) << "one report per file";
         EXPECT_EQ(tab->xhtml_path, good);
         EXPECT_EQ(editor_text(), text);
+        EXPECT_TRUE(tab->is_modified()) << p.toStdString();
     }
+    // Nobody has to decide about the edit for the sake of a file that cannot be opened.
+    EXPECT_EQ(dialogs.count(QStringLiteral("ask_save")), 0);
+
+    // The edit can still be saved to the file it belongs to.
+    tab->save_changes();
+    EXPECT_EQ(xp::read_text_file(good), text);
+    EXPECT_FALSE(tab->is_modified());
 }
 
 // After a failed save the edit exists only in the editor, so text and path must stay for another
@@ -225,19 +257,29 @@
     tab->load_xhtml(file);
     tab->text_preview->insertPlainText(QStringLiteral("edit "));
     const QString text = editor_text();
-    // The file's place is taken by a folder, so it cannot be replaced.
-    QFile::remove(file);
-    // A folder in this place makes the write fail.
-    QDir().mkpath(file);
+    ASSERT_TRUE(put_folder_in_place_of(file));
 
     tab->save_changes();
     const auto* box = dialogs.last(QStringLiteral("critical"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title, QStringLiteral("저장 실패"));
-    EXPECT_TRUE(box->text.startsWith(QStringLiteral("오류가 발생했습니다:\n")));
+    const QString intro = QStringLiteral("오류가 발생했습니다:\n");
+    EXPECT_TRUE(box->text.startsWith(intro));
+    EXPECT_GT(box->text.size(), intro.size()) << "the reason follows the first line";
+    EXPECT_EQ(dialogs.count(QStringLiteral("critical")), 1);
     EXPECT_EQ(dialogs.count(QStringLiteral("information")), 0);
     EXPECT_EQ(editor_text(), text);
     EXPECT_EQ(tab->xhtml_path, file);
+    // Still unsaved, or the next load would replace the edit without asking.
+    EXPECT_TRUE(tab->is_modified());
+
+    // The other attempt, with the way clear again.
+    ASSERT_TRUE(QDir().rmdir(file));
+    tab->save_changes();
+    EXPECT_EQ(xp::read_text_file(file), text);
+    EXPECT_FALSE(tab->is_modified());
+    EXPECT_EQ(dialogs.count(QStringLiteral("critical")), 1);
+    EXPECT_EQ(dialogs.count(QStringLiteral("information")), 1);
 }
 
 // The merge works on the file on disk, not on the editor's text, which is why unsaved edits are
@@ -275,6 +317,68 @@
     EXPECT_EQ(xp::read_text_file(*tab->xhtml_path), merged_doc());
 }
 
+// The merge reads the source from disk, where it may have been damaged or deleted since it was
+// loaded. Each failure is reported once, no output appears and the tab keeps what it shows.
+TEST_F(XhtmlTabFixture, TagMergeStopsWhenTheSourceCannotBeRead)
+{
+    const QString file = write(QStringLiteral("s.xhtml"), two_broken_lines());
+    const QString merged = path(QStringLiteral("s_merged.xhtml"));
+    tab->load_xhtml(file);
+
+    int failures = 0;
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "source deleted" : "source not UTF-8");
+        if (gone)
+            ASSERT_TRUE(QFile::remove(file));
+        else
+            xp::test::write_file(file, QByteArray(kNotUtf8));
+        tab->run_action();
+        ++failures;
+        ASSERT_EQ(dialogs.count(QStringLiteral("critical")), failures);
+        EXPECT_EQ(dialogs.last(QStringLiteral("critical"))->title, QStringLiteral("오류"));
+        EXPECT_FALSE(QFile::exists(merged));
+        EXPECT_EQ(tab->xhtml_path, file);
+        EXPECT_EQ(editor_text(), two_broken_lines());
+    }
+    EXPECT_EQ(dialogs.count(QStringLiteral("information")), 0);
+
+    // With a good source back in place the same action goes through.
+    write(QStringLiteral("s.xhtml"), two_broken_lines());
+    tab->run_action();
+    EXPECT_EQ(tab->xhtml_path, merged);
+    EXPECT_EQ(xp::read_text_file(merged), merged_doc());
+}
+
+// The user answers "save" and the save fails. Going on with the merge would replace the edit in
+// the editor, the only place that holds it.
+TEST_F(XhtmlTabFixture, TagMergeStopsWhenTheEditCannotBeSaved)
+{
+    const QString file = write(QStringLiteral("e.xhtml"), two_broken_lines());
+    const QString merged = path(QStringLiteral("e_merged.xhtml"));
+    tab->load_xhtml(file);
+    tab->text_preview->insertPlainText(QStringLiteral("edit "));
+    const QString text = editor_text();
+    ASSERT_TRUE(put_folder_in_place_of(file));
+
+    dialogs.save_answers.push_back(xp::Dialogs::SaveAnswer::Save);
+    tab->run_action();
+    EXPECT_EQ(dialogs.count(QStringLiteral("ask_save")), 1);
+    ASSERT_EQ(dialogs.count(QStringLiteral("critical")), 1);
+    EXPECT_EQ(dialogs.last(QStringLiteral("critical"))->title, QStringLiteral("저장 실패"));
+    EXPECT_FALSE(QFile::exists(merged));
+    EXPECT_EQ(tab->xhtml_path, file);
+    EXPECT_EQ(editor_text(), text);
+    EXPECT_TRUE(tab->is_modified());
+
+    // Once the file can be written, the same answer saves the edit and the merge follows.
+    ASSERT_TRUE(QDir().rmdir(file));
+    dialogs.save_answers.push_back(xp::Dialogs::SaveAnswer::Save);
+    tab->run_action();
+    EXPECT_EQ(xp::read_text_file(file), text);
+    EXPECT_EQ(tab->xhtml_path, merged);
+    EXPECT_EQ(dialogs.count(QStringLiteral("critical")), 1);
+}
+
 // The suffix must be inserted for .html as well. If the name were changed for .xhtml only, source
 // and output would be the same path and the merge would write over the user's file.
 TEST_F(XhtmlTabFixture, TagMergeNeverOverwritesAnHtmlFile)
@@ -293,14 +397,24 @@
 {
     const QString file = write(QStringLiteral("r.xhtml"), two_broken_lines());
     tab->load_xhtml(file);
-    QDir().mkpath(path(QStringLiteral("r_merged.xhtml")));  // the output's place is a folder
+    const QString merged = path(QStringLiteral("r_merged.xhtml"));
+    ASSERT_TRUE(put_folder_in_place_of(merged));
     tab->run_action();
     const auto* box = dialogs.last(QStringLiteral("critical"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title, QStringLiteral("오류"));
+    EXPECT_EQ(dialogs.count(QStringLiteral("critical")), 1);
     EXPECT_EQ(tab->xhtml_path, file);
     EXPECT_EQ(editor_text(), two_broken_lines());
+    EXPECT_EQ(xp::read_text_file(file), two_broken_lines());
     EXPECT_EQ(dialogs.count(QStringLiteral("information")), 0);
+
+    // Once the output can be written, the same action goes through.
+    ASSERT_TRUE(QDir().rmdir(merged));
+    tab->run_action();
+    EXPECT_EQ(tab->xhtml_path, merged);
+    EXPECT_EQ(xp::read_text_file(merged), merged_doc());
+    EXPECT_EQ(dialogs.count(QStringLiteral("critical")), 1);
 }
 
 struct OutputNameCase {
